The standard cursors all carry the same empty picture. Only the hotspot differs between an arrow, an I-beam and an hourglass, so a backend without its own pointer for a shape, or any code that draws a standard cursor or reads its bitmaps, gets nothing recognisable. Give each standard cursor a picture of its shape, readable on both light and dark windows, transparent around the figure and placed so that the existing hotspot falls where a user expects it. Handles, reported shapes and hotspots must stay as they are; only the pixels change.

The comment above makeCursor promises "a white outline box, enough to stand for the shape", but the function draws no box. It calls CreateBitmap twice with nullptr for the bits, once for a 1-bit mask and once for a 32-bit colour image, and hands both to CreateIconIndirect. No pixel value is ever supplied, so the picture is whatever an uninitialised bitmap holds, which is probably all zero.

The function also takes only a POINT. It cannot know whether it is making an arrow or an hourglass, because standardCursor passes entry.hotspot and nothing else. Two standard cursors with the same hotspot, such as those for IDC_WAIT and IDC_CROSS, are therefore identical as images.

This stays unnoticed while a backend maps the shape name to its own pointer. It matters as soon as the handle's image is used: by a backend that has no pointer for that shape, by code that draws the cursor with DrawIconEx, or by code that reads its bitmaps with GetIconInfo. If the mask and colour bits are all zero, ANDing the mask and XORing the image gives a solid black 32 by 32 square.

So each table entry needs a drawing. The table already ties an id to a shape and a hotspot, and the picture belongs beside them because the hotspot only makes sense relative to the picture. A switch over CursorShape inside makeCursor would also work, but it would put the hotspot in one place and the figure it points into in another.

For the form of the drawings I consider rows of characters, one string per pixel row. They are easy to look at, but more than a dozen figures of about twenty rows each would swamp the unit. Drawing with pens and brushes through a memory device context is another option, but it brings object selection and clean-up into a function that only needs a few black pixels.

I settle on one primitive, CursorBand: a run of rows whose left and right edges move in a straight line from the top row to the bottom row. With equal edges it is a bar, with edges that meet it is a triangle, and with edges that shift together it is a diagonal stroke. Arrowheads, stems, serifs and the ring of the No cursor are all made from it, so one short fill loop serves every figure.

The figure is black, and a one-pixel white line is derived from it instead of being drawn by hand. Holding each row as a 32-bit word makes this cheap: a row is widened by shifting it one place each way, and the result is also merged into the rows above and below. Bits shifted past either side drop out, so the arrow, which touches column 0, does not wrap round to column 31. The static_assert on cursorSize records that this representation depends on the size being 32.

The mask and colour image follow the usual icon rule. A set mask bit keeps the screen's pixel, so the mask is set wherever neither the figure nor its outline lies, and the colour there stays zero so that the XOR changes nothing. Black pixels have a clear mask bit and colour zero, and outline pixels have a clear mask bit and white. I keep the 32-bit colour bitmap rather than switching to a double-height monochrome mask, so that anything asking for the colour bitmap still finds one.

Take the arrow at row 5. Today no bits are given for that row. With the new drawing the first band covers columns 0 to 5 there, and row 6 covers columns 0 to 6, which widens to column 7. Row 5 therefore has black in columns 0 to 5 and white in columns 6 and 7. Its four mask bytes are 0x00, 0xFF, 0xFF, 0xFF, and its only nonzero colour values are the two 0x00FFFFFF pixels.

The I-beam at row 16 is a case away from the edge. The stem is the single column 16, the outline adds columns 15 and 17, and the mask bytes become 0xFF, 0xFE, 0x3F, 0xFF. Its hotspot is {16, 16}, so the active point lies on the stem itself. Under the present lines that row is no different from the same row of the hourglass.

The hotspots must not move, because programs aim with them, so the drawings are laid out to suit the table. The arrow's tip is at {0, 0}, the up arrow's at {16, 0}, and the hand's finger covers columns 5 to 7 from row 0, which puts {6, 0} in the middle of the fingertip. The sizing figures, the hourglass, the cross and the No ring are centred on {16, 16}. AppStarting and Help reuse the arrow and add a small second figure to its right, which is why an entry can have a badge as well as a drawing; the badge defaults to empty.

A band of a single row has equal top and bottom, which would divide by zero in the interpolation, so the height is taken as at least 1 and the row simply uses its starting edges. No band reaches beyond row 28 or column 28, so the fill stays inside the array and the outline has room on the right and at the bottom. The outline loop checks for the first and last row itself.

The rest of the flow is untouched. standardCursor still makes a handle only when its slot is empty and still records entry.shape for it, so window classes that load IDC_ARROW get a cached handle as before. IDC_SIZE and IDC_SIZEALL share one drawing, as do IDC_ARROW and IDC_ICON, but each id keeps its own handle. The work per cursor is a small loop over 1024 pixels, done once for each id.

A test should load IDC_ARROW and IDC_IBEAM with a null instance, take their bitmaps with GetIconInfo and check the rows worked out above, together with an unchanged hotspot. It should also check that a far corner such as column 31, row 31 of the arrow is transparent, and that the images of IDC_WAIT and IDC_CROSS differ. Drawing a cursor over a white and then a black background would show that the outline and the figure are each visible on the opposite colour. I still have to check that CreateBitmap puts the leftmost pixel in the highest bit of a monochrome byte, as Windows does, since the mask relies on it.

@@ -1,13 +1,19 @@
-// Cursor handles: the standard ones are drawn here once, so that a window can
-// show them on any backend; the backend is told the shape by name.
+// Cursor handles: the standard ones are drawn here once, from the figures
+// below, so that a window can show them on any backend; the backend is told
+// the shape by name.
 #include "platform/win/Cursors.h"
 
 #include "platform/win/Bitmaps.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Icons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -15,33 +21,91 @@
 // table below lies within it.
 constexpr int cursorSize = 32;
 
-// Ties a predefined cursor id to the shape name given to the backend and to the hotspot of the
-// image made for it.
+// One bit per pixel and one element per row, with the leftmost pixel in the highest bit.
+using CursorRows = std::array<std::uint32_t, cursorSize>;
+static_assert(cursorSize == 32, "a row of a cursor fills one 32-bit element");
+constexpr std::uint32_t leftmostPixel = 0x80000000;
+
+// A filled piece of a drawing: the rows from top to bottom, whose left and right edges run straight
+// from the columns of the top row to those of the bottom row. All four edges are inclusive, so bars,
+// triangles and slanted strokes are all bands.
+struct CursorBand {
+    int top, topLeft, topRight;
+    int bottom, bottomLeft, bottomRight;
+};
+
+// The figures, each laid out for the hotspot that the table below gives it.
+constexpr CursorBand arrowDrawing[] = {{0, 0, 0, 11, 0, 11}, {12, 0, 5, 16, 0, 1}, {12, 4, 6, 18, 7, 9}};
+constexpr CursorBand iBeamDrawing[] = {
+    {5, 13, 15, 5, 13, 15},   {5, 17, 19, 5, 17, 19},   {6, 16, 16, 26, 16, 16},
+    {27, 13, 15, 27, 13, 15}, {27, 17, 19, 27, 17, 19},
+};
+constexpr CursorBand waitDrawing[] = {
+    {5, 9, 23, 6, 9, 23}, {7, 10, 22, 16, 16, 16}, {16, 16, 16, 25, 10, 22}, {26, 9, 23, 27, 9, 23}};
+constexpr CursorBand crossDrawing[] = {{6, 16, 16, 26, 16, 16}, {16, 6, 26, 16, 6, 26}};
+constexpr CursorBand upArrowDrawing[] = {{0, 16, 16, 6, 10, 22}, {7, 15, 17, 24, 15, 17}};
+constexpr CursorBand sizeNWSEDrawing[] = {
+    {7, 7, 14, 14, 7, 7}, {10, 9, 11, 22, 21, 23}, {18, 25, 25, 25, 18, 25}};
+constexpr CursorBand sizeNESWDrawing[] = {
+    {7, 18, 25, 14, 25, 25}, {10, 21, 23, 22, 9, 11}, {18, 7, 7, 25, 7, 14}};
+constexpr CursorBand sizeWEDrawing[] = {
+    {11, 10, 10, 16, 5, 10},  {16, 5, 10, 21, 10, 10},  {15, 11, 21, 17, 11, 21},
+    {11, 22, 22, 16, 22, 27}, {16, 22, 27, 21, 22, 22},
+};
+constexpr CursorBand sizeNSDrawing[] = {
+    {5, 16, 16, 10, 11, 21}, {11, 15, 17, 21, 15, 17}, {22, 11, 21, 27, 16, 16}};
+constexpr CursorBand sizeAllDrawing[] = {
+    {4, 16, 16, 7, 13, 19},   {25, 13, 19, 28, 16, 16}, {13, 7, 7, 16, 4, 7},    {16, 4, 7, 19, 7, 7},
+    {13, 25, 25, 16, 25, 28}, {16, 25, 28, 19, 25, 25}, {8, 16, 16, 24, 16, 16}, {16, 8, 24, 16, 8, 24},
+};
+// A ring of eight sides with a stroke across it.
+constexpr CursorBand noDrawing[] = {
+    {6, 12, 20, 7, 11, 21},   {8, 9, 11, 12, 6, 8},     {12, 6, 7, 20, 6, 7},
+    {20, 6, 8, 24, 9, 11},    {8, 21, 23, 12, 24, 26},  {12, 25, 26, 20, 25, 26},
+    {20, 24, 26, 24, 21, 23}, {25, 11, 21, 26, 12, 20}, {9, 9, 11, 23, 21, 23},
+};
+// The pointing finger, the palm, the thumb and the wrist.
+constexpr CursorBand handDrawing[] = {
+    {0, 5, 7, 8, 5, 7}, {9, 5, 17, 16, 5, 17}, {10, 1, 3, 15, 5, 7}, {17, 6, 16, 21, 7, 15}};
+
+// Small figures that stand to the right of the arrow.
+constexpr CursorBand hourglassBadge[] = {
+    {8, 16, 24, 8, 16, 24}, {9, 17, 23, 12, 20, 20}, {12, 20, 20, 15, 17, 23}, {16, 16, 24, 16, 16, 24}};
+constexpr CursorBand questionBadge[] = {
+    {4, 17, 21, 5, 17, 21},  {6, 16, 17, 7, 16, 17},   {6, 21, 22, 8, 21, 22},
+    {9, 20, 22, 11, 18, 20}, {12, 18, 19, 13, 18, 19}, {16, 18, 19, 17, 18, 19},
+};
+
+// Ties a predefined cursor id to the shape name given to the backend and to the hotspot and the
+// figures of the image made for it.
 struct StandardCursor {
     WORD id;
     CursorShape shape;
     POINT hotspot;
+    std::span<const CursorBand> drawing;
+    // Drawn as well, for the shapes that add something to the arrow.
+    std::span<const CursorBand> badge = {};
 };
 
 // Searched linearly by id. IDC_SIZE and IDC_SIZEALL both give SizeAll and IDC_ICON gives Arrow,
 // yet each id still gets its own handle, because handles are cached by id.
 constexpr StandardCursor standardCursors[] = {
-    {IDC_ARROW.id, CursorShape::Arrow, {0, 0}},
-    {IDC_IBEAM.id, CursorShape::IBeam, {16, 16}},
-    {IDC_WAIT.id, CursorShape::Wait, {16, 16}},
-    {IDC_CROSS.id, CursorShape::Cross, {16, 16}},
-    {IDC_UPARROW.id, CursorShape::UpArrow, {16, 0}},
-    {IDC_SIZE.id, CursorShape::SizeAll, {16, 16}},
-    {IDC_ICON.id, CursorShape::Arrow, {0, 0}},
-    {IDC_SIZENWSE.id, CursorShape::SizeNWSE, {16, 16}},
-    {IDC_SIZENESW.id, CursorShape::SizeNESW, {16, 16}},
-    {IDC_SIZEWE.id, CursorShape::SizeWE, {16, 16}},
-    {IDC_SIZENS.id, CursorShape::SizeNS, {16, 16}},
-    {IDC_SIZEALL.id, CursorShape::SizeAll, {16, 16}},
-    {IDC_NO.id, CursorShape::No, {16, 16}},
-    {IDC_HAND.id, CursorShape::Hand, {6, 0}},
-    {IDC_APPSTARTING.id, CursorShape::AppStarting, {0, 0}},
-    {IDC_HELP.id, CursorShape::Help, {0, 0}},
+    {IDC_ARROW.id, CursorShape::Arrow, {0, 0}, arrowDrawing},
+    {IDC_IBEAM.id, CursorShape::IBeam, {16, 16}, iBeamDrawing},
+    {IDC_WAIT.id, CursorShape::Wait, {16, 16}, waitDrawing},
+    {IDC_CROSS.id, CursorShape::Cross, {16, 16}, crossDrawing},
+    {IDC_UPARROW.id, CursorShape::UpArrow, {16, 0}, upArrowDrawing},
+    {IDC_SIZE.id, CursorShape::SizeAll, {16, 16}, sizeAllDrawing},
+    {IDC_ICON.id, CursorShape::Arrow, {0, 0}, arrowDrawing},
+    {IDC_SIZENWSE.id, CursorShape::SizeNWSE, {16, 16}, sizeNWSEDrawing},
+    {IDC_SIZENESW.id, CursorShape::SizeNESW, {16, 16}, sizeNESWDrawing},
+    {IDC_SIZEWE.id, CursorShape::SizeWE, {16, 16}, sizeWEDrawing},
+    {IDC_SIZENS.id, CursorShape::SizeNS, {16, 16}, sizeNSDrawing},
+    {IDC_SIZEALL.id, CursorShape::SizeAll, {16, 16}, sizeAllDrawing},
+    {IDC_NO.id, CursorShape::No, {16, 16}, noDrawing},
+    {IDC_HAND.id, CursorShape::Hand, {6, 0}, handDrawing},
+    {IDC_APPSTARTING.id, CursorShape::AppStarting, {0, 0}, arrowDrawing, hourglassBadge},
+    {IDC_HELP.id, CursorShape::Help, {0, 0}, arrowDrawing, questionBadge},
 };
 
 // All cursor state sits behind the one mutex: standard maps an id to its lazily made handle,
@@ -66,15 +130,59 @@
     return state;
 }
 
-// A plain cursor image: a white outline box, enough to stand for the shape
-// when a backend has no pointer of its own for it.
-HCURSOR makeCursor(POINT hotspot) {
-    HBITMAP mask = CreateBitmap(cursorSize, cursorSize, 1, 1, nullptr);
-    HBITMAP colour = CreateBitmap(cursorSize, cursorSize, 1, 32, nullptr);
+// Sets the pixels of the bands, which must lie within the cursor.
+void fillCursorBands(CursorRows& rows, std::span<const CursorBand> bands) {
+    for (const CursorBand& band : bands) {
+        // A band of one row keeps the edges of its top row.
+        const int steps = std::max(band.bottom - band.top, 1);
+        for (int y = band.top; y <= band.bottom; ++y) {
+            const int step = y - band.top;
+            const int left = band.topLeft + (band.bottomLeft - band.topLeft) * step / steps;
+            const int right = band.topRight + (band.bottomRight - band.topRight) * step / steps;
+            for (int x = left; x <= right; ++x) rows[static_cast<std::size_t>(y)] |= leftmostPixel >> x;
+        }
+    }
+}
+
+// The figure together with every pixel that touches it, corners included. What would fall outside
+// the cursor is dropped.
+CursorRows withOutline(const CursorRows& figure) {
+    CursorRows covered{};
+    for (std::size_t y = 0; y < figure.size(); ++y) {
+        const std::uint32_t wide = figure[y] | (figure[y] << 1) | (figure[y] >> 1);
+        covered[y] |= wide;
+        if (y > 0) covered[y - 1] |= wide;
+        if (y + 1 < figure.size()) covered[y + 1] |= wide;
+    }
+    return covered;
+}
+
+// The entry's figures in black with a white line round them, so that they show on light and dark
+// windows alike; it stands for the shape when a backend has no pointer of its own for it.
+HCURSOR makeCursor(const StandardCursor& entry) {
+    CursorRows figure{};
+    fillCursorBands(figure, entry.drawing);
+    fillCursorBands(figure, entry.badge);
+    const CursorRows covered = withOutline(figure);
+    // A set mask bit keeps the screen's pixel, and the colour stays 0 there and in the figure.
+    std::array<BYTE, cursorSize * cursorSize / 8> maskBits{};
+    std::array<DWORD, cursorSize * cursorSize> colourBits{};
+    for (std::size_t y = 0; y < covered.size(); ++y) {
+        for (std::size_t x = 0; x < cursorSize; ++x) {
+            const std::uint32_t pixel = leftmostPixel >> x;
+            const std::size_t index = y * cursorSize + x;
+            if (!(covered[y] & pixel))
+                maskBits[index / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            else if (!(figure[y] & pixel))
+                colourBits[index] = RGB(255, 255, 255);
+        }
+    }
+    HBITMAP mask = CreateBitmap(cursorSize, cursorSize, 1, 1, maskBits.data());
+    HBITMAP colour = CreateBitmap(cursorSize, cursorSize, 1, 32, colourBits.data());
     ICONINFO info{};
     info.fIcon = FALSE;
-    info.xHotspot = static_cast<DWORD>(hotspot.x);
-    info.yHotspot = static_cast<DWORD>(hotspot.y);
+    info.xHotspot = static_cast<DWORD>(entry.hotspot.x);
+    info.yHotspot = static_cast<DWORD>(entry.hotspot.y);
     info.hbmMask = mask;
     info.hbmColor = colour;
     HCURSOR cursor = CreateIconIndirect(&info);
@@ -94,7 +202,7 @@
         // operator[] inserts a null slot on the first lookup, which the check below fills.
         HCURSOR& cursor = state.standard[id];
         if (!cursor) {
-            cursor = makeCursor(entry.hotspot);
+            cursor = makeCursor(entry);
             state.shapes[cursor] = entry.shape;
         }
         return cursor;
